An output pattern with a "/" in it, such as one that sorts releases into season folders, only works today when those folders already exist. The preview shows such a row without a conflict, and then the run fails it. Applying a plan should make the missing folders on the way to a target beneath the root. A row that does not move should leave behind no empty folder made for it. Its error should say which folder could not be made, or where something else stands in a folder's place. Absolute targets and targets containing ".." should behave as they do now.

ApplyPlan handles a row in three steps: it rejects a row that carries a conflict, checks that the source still exists, and passes the source and row.targetPath to files::MoveFile. Nothing on that path makes a folder. MoveFile opens the target's folder by its path and promises only to move a file into it, so a target in a folder that does not exist yet can only fail.

The preview gives no warning of this. MarkConflicts asks Occupied whether the target path is taken, and Occupied is one lstat that must return 0. For a path whose parent folder is missing, lstat fails, so the target counts as free and the row keeps Conflict::None. That answer is right, because nothing is in the way. The run is what falls short, so the marks can stay as they are and ApplyPlan has to do more.

Take the root "/m/" and a row whose target is "Season 1/Show - 01.mkv", with no "Season 1" in the root. MakePlan resolves it to "/m/Season 1/Show - 01.mkv" and the row shows no conflict. Under the present lines MoveFile returns false, and row.error holds whatever reason MoveFile gives, or "move failed" if it gives none. Under the new lines "/m/Season 1" is made first, the file moves into it, and row.moved is true.

I considered making the folders in MakePlan, where rootDir is already at hand. That would be wrong, because MakePlan also serves the preview, and a preview must not change the disk. Making all the folders at the start of ApplyPlan is not much better. It would create folders for rows that turn out to have a conflict or a missing source, and cleaning up afterwards would need a record of which row wanted which folder. Making them per row, just before the move, keeps cause and cleanup together.

QDir::mkpath would be the shortest way to make them, but it only answers true or false. It does not say which folders it made, so I could not take back exactly those, and it does not say why it failed. The file already calls lstat directly, so I use mkdir, stat and rmdir from the same family. mkdir reports through errno both whether this call made the folder and why it could not.

The folders made for one row live in a small class, MadeFolders, whose destructor removes them again unless Keep is called. MoveRow then has several early returns and one success path, and each early return cleans up without code of its own. The list is filled from the root downwards and emptied from its end, so the deepest folder goes first. rmdir refuses a folder that is not empty, so a folder that something else has begun to use in the meantime stays.

Only folders that this row's own mkdir call made go into the list. If an earlier row made "Season 1" and moved its file there, a later row finds it with IsFolder, records nothing, and cannot remove it when it fails. If the first row fails instead, "Season 1" is removed and the next row simply makes it again. That costs a few extra system calls in a rare case and needs no state shared between rows.

Something other than a folder may stand on the way. Suppose "/m/Season 1" is a plain file. lstat on "/m/Season 1/Show - 01.mkv" fails, so the preview still shows no conflict. In the run, IsFolder returns false, mkdir fails with EEXIST, and a second IsFolder call still returns false, so the row fails with the text: not a folder: "Season 1". Today that row fails too, but the reason comes from MoveFile, which probably speaks of the whole target and not of the folder at fault. A dangling link in that place takes the same path, since stat cannot follow it while its name is taken.

The second IsFolder call after EEXIST covers another process that makes the same folder between my first look and my mkdir. The folder is then usable and not ours, so the loop goes on without recording it. For other errno values the text names the folder and adds the system's reason, as in: cannot make folder "Season 1": Permission denied. I have to save errno before calling IsFolder again, because stat may overwrite it.

Folders should only be made beneath the root. The comment in MakePlan already says that a target may still contain "..", and absoluteFilePath returns an absolute target unchanged. For both kinds Make does nothing and returns true, so MoveFile gets the same path as today and succeeds or fails as today. I prefer this to cleaning the path first, because "a/../x.mkv" cleaned is a different path from the one that is moved when "a" is a link.

A target without a "/" must not cost anything on disk. Its split yields one part, that part is the file name and is dropped, and the loop does not run. A plan of flat names therefore does the same disk work as now. A target in a folder costs one stat per folder on the way when the folders exist, which is small beside a move.

The order of the checks in ApplyPlan has to survive. A conflict is still reported first, then "source does not exist", and only then is any folder made, so those rows never touch the disk. The fallback "move failed", the count of failures and the failed callback stay in the loop. The callers of ApplyPlan take its result as a number of failures, and that meaning does not change. Since the folders are removed when MoveRow returns, failed is called only after the cleanup.

Some comments need to follow. The one above MarkConflicts should say that a target in a missing folder is free, since this is now a deliberate promise. The one before the call to MarkConflicts should say that missing folders are no conflict and are made by ApplyPlan. The one above ApplyPlan should mention the folders, because a caller would notice them on disk.

A test should pin down a move into two levels of missing folders, and two rows that share one new folder. It should also cover a row whose folder name is held by a plain file, checking the error text and that the source is still in place. For cleanup, a target such as "New/Taken/a.mkv" is awkward to make fail in the move itself. Creating the target file from the beforeRow callback would leave "New" existing already, so a folder name longer than the file system allows, below a new folder, is simpler: mkdir fails for the second folder and the first must be gone afterwards. Finally, a target with ".." through a missing folder should still fail and leave no folder behind.

@@ -5,12 +5,18 @@
 
 #include "naming.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -50,6 +56,13 @@
 
 namespace {
 
+// stat semantics: a link that leads to a folder is as good as the folder.
+bool IsFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat semantics: a dangling link still occupies the name. One lstat, rather than a file
 // info asked twice, as a preview of 100,000 rows asks it for every row.
 bool Occupied(const QString &path)
@@ -61,6 +74,7 @@
 // The first matching test wins, in row order. Only targets that are free on disk enter taken, so
 // of two rows naming the same free path the first stays None and the second becomes Duplicate. A
 // row whose target already exists is marked Exists instead and never reaches the duplicate test.
+// A target in a folder that is still missing is free: ApplyPlan makes the folder.
 void MarkConflicts(QVector<PlanRow> &rows)
 {
     // Compared cleaned, so that "a/../x.mkv" and "x.mkv" count as the one target they are.
@@ -138,31 +152,112 @@
         plan.rows.append(row);
     }
     // Conflicts are found once, here. ApplyPlan reads the marks and does not look at the disk
-    // again for them.
+    // again for them. Folders that a target still lacks are no conflict, and a plan that is only
+    // shown must not make them: that is left to ApplyPlan.
     MarkConflicts(plan.rows);
     return plan;
 }
 
+namespace {
+
+// The folders made on the way to one row's target. They are taken away again unless Keep() is
+// called, so that a row that does not move leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that something else has been put into meanwhile.
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folders that target (relative to rootDir) needs and the disk lacks. Returns false
+    // with error set when one cannot be made or something else has its name.
+    bool Make(const QDir &rootDir, const QString &target, QString *error);
+    void Keep() { made.clear(); }
+
+private:
+    QList<QByteArray> made; // only those that this object made, from the root downwards
+};
+
+bool MadeFolders::Make(const QDir &rootDir, const QString &target, QString *error)
+{
+    QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Folders are made beneath the root only. Any other target is left to the move as it is.
+    if (QDir::isAbsolutePath(target) || parts.contains(QStringLiteral("..")))
+        return true;
+    if (!parts.isEmpty())
+        parts.removeLast(); // the file's own name
+    QString folder;
+    for (const QString &part : parts) {
+        if (!folder.isEmpty())
+            folder += QLatin1Char('/');
+        folder += part;
+        const QByteArray path = QFile::encodeName(rootDir.absoluteFilePath(folder));
+        if (IsFolder(path))
+            continue;
+        if (::mkdir(path.constData(), 0777) == 0) {
+            made.append(path);
+            continue;
+        }
+        const int code = errno;
+        if (code != EEXIST) {
+            *error = QStringLiteral("cannot make folder \"%1\": %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
+        // Another process may have made the very folder since the first look.
+        if (!IsFolder(path)) {
+            *error = QStringLiteral("not a folder: \"%1\"").arg(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the file of one row, with the missing folders on its way made first. Returns false when
+// the row did not move; row.error then says why, unless the move itself gave no reason.
+bool MoveRow(PlanRow &row, const QDir &rootDir, const files::CopyProgress &progress)
+{
+    // Conflicting rows are never touched. The source is checked again because files may have
+    // changed since the plan was made.
+    if (row.conflict != Conflict::None) {
+        row.error = QString::fromLatin1(Text(row.conflict).reason);
+        return false;
+    }
+    if (!QFileInfo::exists(row.release.absolutePath)) {
+        row.error = QStringLiteral("source does not exist");
+        return false;
+    }
+    MadeFolders folders;
+    if (!folders.Make(rootDir, row.target, &row.error))
+        return false;
+    if (!files::MoveFile(row.release.absolutePath, row.targetPath, &row.error, progress))
+        return false;
+    folders.Keep();
+    return true;
+}
+
+} // namespace
+
 // Every row is tried even after earlier failures, and the count of failures is returned. beforeRow
 // gets each index before its row is handled, and failed gets each unmoved row with its error set.
+// Folders that a target lacks beneath the root are made, and removed again if its row fails.
 int ApplyPlan(Plan &plan, const std::function<void(int)> &beforeRow,
               const files::CopyProgress &progress,
               const std::function<void(const PlanRow &)> &failed)
 {
+    const QDir rootDir(plan.root); // as MakePlan resolved the targets
     int failures = 0;
     for (int index = 0; index < plan.rows.size(); ++index) {
         PlanRow &row = plan.rows[index];
         if (beforeRow)
             beforeRow(index);
-        // Conflicting rows are never touched. The source is checked again because files may have
-        // changed since the plan was made.
-        if (row.conflict != Conflict::None)
-            row.error = QString::fromLatin1(Text(row.conflict).reason);
-        else if (!QFileInfo::exists(row.release.absolutePath))
-            row.error = QStringLiteral("source does not exist");
-        else
-            row.moved =
-                files::MoveFile(row.release.absolutePath, row.targetPath, &row.error, progress);
+        row.moved = MoveRow(row, rootDir, progress);
         if (!row.moved) {
             // Keeps each failed row from ending up with an empty error text.
             if (row.error.isEmpty())
